The positions inside a ground table are written as bare numbers twice: once where the table is laid out, and again where the damaged tables overwrite chosen fields. The sample terrain's order is repeated the same way, in the damaged tables and in the test world. If one copy changes and the other does not, a damaged table can carry its fault in the wrong field, and a loader test then checks something else. State the record layout and the sample order once and use them throughout. Every byte written today must stay the same.

The ground table is a block of linked records: entries, descriptors, areas, edges and planes. `ground_table_block` writes them with literal positions. The area count goes to `d + 5`, the area list offset to `d + 6`, the edge list offset to `r + 10` and the plane offset to `r + 14`. The record sizes 4, 8 and 16 are literals too, and 8 stands for a descriptor, an edge and a plane alike.

`damaged_ground_table` needs the same knowledge, because in every case but `TooManyEdges` it builds a correct block and then spoils one or two fields. It reads the hill's entry at `block[4]` and `block[5]`, follows `hill + 6` to the first area record, and writes to `area + 10`, `area + 14`, `hill + 5` or `plateau + 6`. Each of these repeats a number from the writer, and nothing in the code connects the two copies.

The danger is a silent one. Suppose the writer swaps the edge list offset and the base height, so that the edge offset sits at 12 and the height at 10. The `EdgesPastPayload` case still writes to `area + 10`, so it now alters a height. The result is a table whose offsets are all valid, although its name promises an edge list that runs past the payload. A reader who sees only the switch cannot tell that the fault has gone astray.

The tests that compare files do not necessarily notice this. `terrain_writer_test.cpp` compares a written file with the result of `damaged_ground_table` or `ground_table_block`, and both sides of such a comparison come from the same functions. Whether another check pins literal bytes still has to be confirmed, but I do not want the faults to depend on it.

The order of the sample terrain has the same problem. In the damaged tables the hill is `g[1]`, and it is also byte 4, which is index 1 times an entry of 4 bytes. The plateau is byte 8 for the same reason. `test_world` then uses 0, 1, 2 and 3 as shape indices, with a comment asking that the two lists keep the same order.

I therefore want one description of each record, placed beside the low-level byte helpers: `EntryLayout`, `DescriptorLayout`, `AreaLayout`, `EdgeLayout` and `PlaneLayout`. Each holds the record's `size` and, except for `EntryLayout`, the byte positions of its fields. Most positions carry the name of the field they store, so `AreaLayout::slope_direction` sits next to `a.slope_direction` at the point of use. `TestIndex` does the same for the four sample shapes.

An obvious alternative is to declare packed structs and copy them into the block. I decide against it, because the table is little-endian by definition and `put16` already guarantees that on any host, whereas a struct copy brings in the host's byte order and padding. Plain constants of type `size_t` keep the existing writing method and only replace the numbers in it. As static members of a struct they can also reuse short names such as `size` and `edges` without colliding.

Another alternative is to let the writer return the positions of the records it placed, so that the damage code need not look them up. That changes the result of a function which `mkterrain.cpp` and the tests call for its bytes, or it needs a second function beside it. Following the offsets stored in the block is simple enough, and it uses the links that a loader has to follow as well.

For that lookup I add `get16` and `get32` as the counterparts of the two put helpers. At present the damage code assembles each offset by hand from two bytes, even for the entry, which `put32` writes as four bytes. With an entry of 54 00 00 00 the present expression gives 84, and `get32` gives 84 too. The two differ only for offsets above 65535, for example 00 00 01 00, where the present code reads 0 and `get32` reads 65536. The table of four sample grounds is far smaller than that, so its faults land where they land now.

One small table shows that the layout itself does not move. Take one ground with one area and four edges. Today two entries of 4 bytes fill the first 8 bytes, the descriptor starts at 8, the area at 16, the edges at 32 and the plane at 64, and the block ends at 72. With the named sizes the same sums are 2 * 4, then 8, 16, 4 * 8 and 8 again, so every offset and the length of 72 are unchanged. The order of the `reserve` calls decides these results, and I keep that order.

The damaged tables can be followed the same way. If the hill's descriptor lies at 84, its area list begins at 92, because the areas are reserved directly after the 8 bytes of the descriptor. `EdgesPastPayload` writes at 92 + 10 = 102 today, and `area + AreaLayout::edges` is 102 as well. `EntryPastPayload` writes at byte 4 today, and `TestIndex::hill * EntryLayout::size` is 1 * 4. For the plateau, 2 * 4 gives the present byte 8.

Some numbers in the switch stay as they are on purpose. The 255 in `AreasPastPayload` and the 4 or 8 bytes subtracted from the end are not positions of fields. They say how far a particular fault goes, and each belongs to its case alone. Deriving them from record sizes would suggest a link to the layout that the fault does not need, so I name only where a value goes.

In `test_world` the shape numbers become `TestIndex::runway`, `TestIndex::hill`, `TestIndex::plateau` and `TestIndex::ridge`. The constants are `uint16_t`, which matches the `shape` field of `WorldRecord`, so the braces need no narrowing conversion. The ridge record still stores 3 with heading 0x2000 at x = -15000. The constants do not enforce the order of `test_terrain`, so its order and `TestIndex` still have to be kept together, and the comment says so. There is then one list to correct instead of several scattered numbers.

No signature changes, so the fuzzers, the scene builder and the loader tests compile as before and receive the same bytes. A useful test pins literal values instead of comparing the writer with itself: the length of 72 and the offsets 8, 16, 32 and 64 for the small table. For the damaged tables it should compare each one with the intact sample block and check that only the intended fields differ. `TooManyEdges` needs its own check, since it changes the layout, and there the hill's first edge count should read 33.

@@ -3,8 +3,9 @@
  * together with damaged variants of it. A TerrainShape pairs a visible shape with its ground;
  * terrain_table_file splits the pairs into two chunks in which the same index means the same
  * terrain. The ground table is grown with reserve and filled by put16 and put32 at offsets counted
- * from the block's start. The damaged tables are made from the sample terrain and depend on its
- * order.
+ * from the block's start. The Layout structs give the positions of the fields within its records,
+ * for the writer and for the damaged tables alike. The damaged tables and the test world are made
+ * for the sample terrain and find its shapes by TestIndex.
  */
 #include "tools/v32sim/terrain_writer.h"
 
@@ -29,6 +30,43 @@
     b.resize(at + n, 0);
     return at;
 }
+
+// Read back what put16 and put32 wrote.
+uint16_t get16(const Bytes& b, size_t at) {
+    return uint16_t(b[at] | (b[at + 1] << 8));
+}
+uint32_t get32(const Bytes& b, size_t at) {
+    return uint32_t(get16(b, at)) | (uint32_t(get16(b, at + 2)) << 16);
+}
+
+// The records of the ground table: the byte position of each field from the record's start, and
+// the size of the whole record. An entry is a single 32-bit offset of a descriptor.
+struct EntryLayout {
+    static constexpr size_t size = 4;
+};
+struct DescriptorLayout {
+    static constexpr size_t half_x = 0, half_y = 2, single_area = 4, area_count = 5, areas = 6;
+    static constexpr size_t size = 8;
+};
+struct AreaLayout {
+    static constexpr size_t normal = 0, k = 6, slope = 7, slope_direction = 8, edge_count = 9;
+    static constexpr size_t edges = 10, base_height = 12, plane = 14;
+    static constexpr size_t size = 16;
+};
+struct EdgeLayout {
+    static constexpr size_t nx = 0, ny = 2, px = 4, py = 6;
+    static constexpr size_t size = 8;
+};
+struct PlaneLayout {
+    static constexpr size_t a = 0, b = 2, x0 = 4, y0 = 6;
+    static constexpr size_t size = 8;
+};
+
+// The place of each shape in test_terrain, and so of its ground in the ground table. Must be kept
+// in step with the list there.
+struct TestIndex {
+    static constexpr uint16_t runway = 0, hill = 1, plateau = 2, ridge = 3;
+};
 
 // A hill's two slopes meeting at x = 0: area 0 the west side, rising
 // toward +x (heading byte 0xC0), area 1 the east side.
@@ -73,44 +111,45 @@
 Bytes ground_table_block(const std::vector<GroundDesc>& grounds) {
     Bytes b;
     // One entry more than there are grounds; the last is never filled and stays 0.
-    reserve(b, (grounds.size() + 1) * 4);
+    reserve(b, (grounds.size() + 1) * EntryLayout::size);
     for (size_t i = 0; i < grounds.size(); ++i) {
         const GroundDesc& g = grounds[i];
-        const size_t d = reserve(b, 8);
-        put32(b, i * 4, uint32_t(d));
-        put16(b, d, uint16_t(g.half_x));
-        put16(b, d + 2, uint16_t(g.half_y));
-        b[d + 4] = g.single_area;
-        b[d + 5] = uint8_t(g.areas.size());
+        const size_t d = reserve(b, DescriptorLayout::size);
+        put32(b, i * EntryLayout::size, uint32_t(d));
+        put16(b, d + DescriptorLayout::half_x, uint16_t(g.half_x));
+        put16(b, d + DescriptorLayout::half_y, uint16_t(g.half_y));
+        b[d + DescriptorLayout::single_area] = g.single_area;
+        b[d + DescriptorLayout::area_count] = uint8_t(g.areas.size());
         // All area records are reserved together before any edges, so record k lies at areas + k *
         // 16 however long the edge lists are. With one ground of one area and four edges, the
         // entries take 8 bytes, the descriptor is at 8, the area at 16, the edges at 32 and the
         // plane at 64.
-        const size_t areas = reserve(b, g.areas.size() * 16);
-        put16(b, d + 6, uint16_t(areas));
+        const size_t areas = reserve(b, g.areas.size() * AreaLayout::size);
+        put16(b, d + DescriptorLayout::areas, uint16_t(areas));
         for (size_t k = 0; k < g.areas.size(); ++k) {
             const GroundAreaDesc& a = g.areas[k];
-            const size_t r = areas + k * 16;
-            for (int j = 0; j < 3; ++j) put16(b, r + 2 * j, uint16_t(a.normal[j]));
-            b[r + 6] = a.k;
-            b[r + 7] = a.slope;
-            b[r + 8] = a.slope_direction;
-            b[r + 9] = uint8_t(a.edges.size());
-            const size_t edges = reserve(b, a.edges.size() * 8);
-            put16(b, r + 10, uint16_t(edges));
+            const size_t r = areas + k * AreaLayout::size;
+            for (int j = 0; j < 3; ++j) put16(b, r + AreaLayout::normal + 2 * j, uint16_t(a.normal[j]));
+            b[r + AreaLayout::k] = a.k;
+            b[r + AreaLayout::slope] = a.slope;
+            b[r + AreaLayout::slope_direction] = a.slope_direction;
+            b[r + AreaLayout::edge_count] = uint8_t(a.edges.size());
+            const size_t edges = reserve(b, a.edges.size() * EdgeLayout::size);
+            put16(b, r + AreaLayout::edges, uint16_t(edges));
             for (size_t e = 0; e < a.edges.size(); ++e) {
-                put16(b, edges + e * 8, uint16_t(a.edges[e].nx));
-                put16(b, edges + e * 8 + 2, uint16_t(a.edges[e].ny));
-                put16(b, edges + e * 8 + 4, uint16_t(a.edges[e].px));
-                put16(b, edges + e * 8 + 6, uint16_t(a.edges[e].py));
+                const size_t at = edges + e * EdgeLayout::size;
+                put16(b, at + EdgeLayout::nx, uint16_t(a.edges[e].nx));
+                put16(b, at + EdgeLayout::ny, uint16_t(a.edges[e].ny));
+                put16(b, at + EdgeLayout::px, uint16_t(a.edges[e].px));
+                put16(b, at + EdgeLayout::py, uint16_t(a.edges[e].py));
             }
-            put16(b, r + 12, uint16_t(a.base_height));
-            const size_t plane = reserve(b, 8);
-            put16(b, r + 14, uint16_t(plane));
-            put16(b, plane, uint16_t(a.a));
-            put16(b, plane + 2, uint16_t(a.b));
-            put16(b, plane + 4, uint16_t(a.x0));
-            put16(b, plane + 6, uint16_t(a.y0));
+            put16(b, r + AreaLayout::base_height, uint16_t(a.base_height));
+            const size_t plane = reserve(b, PlaneLayout::size);
+            put16(b, r + AreaLayout::plane, uint16_t(plane));
+            put16(b, plane + PlaneLayout::a, uint16_t(a.a));
+            put16(b, plane + PlaneLayout::b, uint16_t(a.b));
+            put16(b, plane + PlaneLayout::x0, uint16_t(a.x0));
+            put16(b, plane + PlaneLayout::y0, uint16_t(a.y0));
         }
     }
     return b;
@@ -173,29 +212,31 @@
     // plus 29 make 33. The other faults overwrite bytes of the finished block and leave its size
     // alone.
     if (damage == GroundDamage::TooManyEdges) {
-        for (int i = 0; i < 29; ++i) g[1].areas[0].edges.push_back({1, 0, 0, 0});
+        for (int i = 0; i < 29; ++i) g[TestIndex::hill].areas[0].edges.push_back({1, 0, 0, 0});
     }
     Bytes block = ground_table_block(g);
     // The hill's descriptor, its first area record.
-    const size_t hill = size_t(block[4] | (block[5] << 8));
-    const size_t area = size_t(block[hill + 6] | (block[hill + 7] << 8));
+    const size_t hill = get32(block, TestIndex::hill * EntryLayout::size);
+    const size_t area = get16(block, hill + DescriptorLayout::areas);
     const uint16_t past = uint16_t(block.size());
     switch (damage) {
     // The offsets in these faults lie inside the block, but the record does not fit: here 4 bytes
     // remain for a descriptor of 8.
-    case GroundDamage::EntryPastPayload: put32(block, 4, uint32_t(block.size()) - 4); break;
-    case GroundDamage::AreasPastPayload: block[hill + 5] = 255; break;
-    case GroundDamage::EdgesPastPayload: put16(block, area + 10, uint16_t(past - 8)); break;
-    case GroundDamage::PlanePastPayload: put16(block, area + 14, uint16_t(past - 4)); break;
+    case GroundDamage::EntryPastPayload:
+        put32(block, TestIndex::hill * EntryLayout::size, uint32_t(block.size()) - 4);
+        break;
+    case GroundDamage::AreasPastPayload: block[hill + DescriptorLayout::area_count] = 255; break;
+    case GroundDamage::EdgesPastPayload: put16(block, area + AreaLayout::edges, uint16_t(past - 8)); break;
+    case GroundDamage::PlanePastPayload: put16(block, area + AreaLayout::plane, uint16_t(past - 4)); break;
     case GroundDamage::TooManyEdges: break;
-    case GroundDamage::AreasInEntries: put16(block, hill + 6, 0); break;
+    case GroundDamage::AreasInEntries: put16(block, hill + DescriptorLayout::areas, 0); break;
     case GroundDamage::SingleAreaPast: {
-        const size_t plateau = size_t(block[8] | (block[9] << 8));
+        const size_t plateau = get32(block, TestIndex::plateau * EntryLayout::size);
         // The single-area flag stays set while the count drops to 0, so checking the counted
         // records alone finds nothing wrong. Area 0 then starts 8 bytes before the end, though a
         // record takes 16.
-        block[plateau + 5] = 0;
-        put16(block, plateau + 6, uint16_t(past - 8));
+        block[plateau + DescriptorLayout::area_count] = 0;
+        put16(block, plateau + DescriptorLayout::areas, uint16_t(past - 8));
         break;
     }
     }
@@ -229,11 +270,11 @@
 }
 
 std::vector<WorldRecord> test_world() {
-    // The first number is an index into test_terrain, so the two lists must keep the same order.
-    return {{0, 0, 0, 0, 0, 0, 0},
-            {1, 0, 0, 0, 0, 20000, 0},
-            {2, 0, 0, 0, 15000, 5000, 0},
-            {3, 0, 0, 0x2000, -15000, 10000, 0}};
+    // The first field is an index into test_terrain; the records themselves may come in any order.
+    return {{TestIndex::runway, 0, 0, 0, 0, 0, 0},
+            {TestIndex::hill, 0, 0, 0, 0, 20000, 0},
+            {TestIndex::plateau, 0, 0, 0, 15000, 5000, 0},
+            {TestIndex::ridge, 0, 0, 0x2000, -15000, 10000, 0}};
 }
 
 }  // namespace tools
